The packet queue's tests only ever add records one at a time. The queue also has pushAll(), which promises to append a group of records in order, under one lock, with a single push listener call, and to do nothing for an empty group. No test here would notice if one of those promises broke. Please cover pushAll(): order behind records already queued, the empty group, the listener count, a consumer running against a producer under load, and a blocked waiter that finds the whole group. The existing single-record checks must stay as strict as they are.

PacketQueue has two ways in, push() for one record and pushAll() for a span of records. The tests here use only push(): the load test calls queue.push(numbered(i)) in its producer loop, and the wait test pushes one record with the number 5. The header makes specific promises about pushAll(): the records go in in order, under one lock, with one wake-up of the consumer and one push listener call, so that the consumer finds them together. An empty span does nothing. None of this is pinned down, so a pushAll() rewritten as a loop over push() would pass every test in this file.

Such a rewrite would look harmless, because the records would still arrive and still be in order. The differences would be that the listener runs once per record and that the consumer can see part of a group. The client uses the listener to wake its main loop, so the number of calls matters beyond tidiness. The tests therefore have to check the call count and the wholeness of a group, and not just the order.

I start with a single-threaded test, since most of the contract can be checked there without timing. It passes an empty span first and expects an empty queue and zero listener calls. Then it pushes record 0 alone and records 1 to 3 as a group. The queue must hold four records, the listener must have run twice, and takeFront() must give 0, 1, 2 and 3. Pushing record 0 first shows that a group goes behind what is already queued. A loop over push() would give four listener calls instead of two, so this test already rejects it. The size check is an ASSERT, because the loop after it dereferences the result of takeFront() four times.

Wholeness needs a second thread. The existing load test already has the right shape, with a producer thread, a consumer that copies the front and then pops it, and a listener that counts wakeups. I could copy it for groups, but then two nearly identical consumer loops would have to be kept in step. I prefer to turn its body into a function, checkOrderUnderLoad(), which takes the batch size, and to call it from two tests. The existing test keeps its name and passes 1, and a new test passes 8.

With a batch size of 1 the producer must still go through push(). If it sent groups of one through pushAll(), the load test would silently stop covering push(). For this reason the producer branches on batchSize, and for 1 it pushes numbered(first) for 0 up to 199999, which is the same sequence that the loop over i pushes today. The order check and the popFront() check apply to both sizes.

The new check in the consumer concerns how much of a group is visible. Once front() has returned record number expected, the rest of its group must already be queued, and only this consumer removes records. So queue.size() must be at least batchSize - expected % batchSize. With a batch size of 8, record 10 is the third of its group, since 10 % 8 is 2, and at least 6 records must be queued. For record 15 the bound is 1, and for record 16 it is 8 again. The bound is a minimum because the producer may have added later groups in the meantime.

For a batch size of 1 the same expression is always 1, because expected % 1 is 0. That asks no more than the popFront() assertion right after it, which already requires a non-empty queue. The single-record run is therefore as strict as before, and the check needs no condition around it.

The listener count at the end has to follow the number of calls rather than the number of records. Today the test expects kCount, which is 200000. Under the new form it expects kCount / batchSize, which is still 200000 for single records and 25000 for groups of 8. Because 8 divides 200000 exactly, no group runs past kCount, and the queue is empty after the join. The function's comment states that the batch size must divide kCount, and the comment on the count now has to mention both push() and pushAll().

The load run can only catch a split group if the consumer happens to look between two appends, so a single pass is not proof. Across 25000 groups there are many chances, though, and a correct pushAll() can never fail the check, so it cannot make the suite flaky. The single-threaded listener count covers the most likely regression deterministically.

The last case is a consumer blocked in waitUntilNotEmpty(). After the queue is cleared, a second producer sleeps for 10 ms and pushes records 6, 7 and 8 together, while the test waits with a 10 s deadline. I read the size before joining that producer, because after the join all three records would be there even if they had gone in one by one. To build the groups I add a small function next to numbered() that returns a std::vector, which needs the <vector> header and converts directly to the span that pushAll() takes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/packet_queue.h"
 
@@ -15,6 +16,15 @@
     std::uint8_t payload[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
     return makePacket(1, MsgType::Chat, payload);
+}
+
+// The records numbered first to first + count - 1, as one batch for pushAll().
+std::vector<PacketRecord> numberedBatch(std::uint32_t first, std::uint32_t count) {
+    std::vector<PacketRecord> batch;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        batch.push_back(numbered(first + i));
+    }
+    return batch;
 }
 
 std::uint32_t numberOf(const PacketRecord& record) {
@@ -39,14 +49,38 @@
     EXPECT_TRUE(queue.empty());
 }
 
-TEST(PacketQueue, OneProducerOneConsumerUnderLoadKeepEveryRecordInOrder) {
+// A batch goes behind the records already queued and calls the listener once. An empty batch
+// queues nothing and does not call it.
+TEST(PacketQueue, PushAllAppendsInOrderWithOneListenerCall) {
+    PacketQueue queue;
+    int calls = 0;
+    queue.setPushListener([&] { ++calls; });
+    queue.pushAll({});
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(calls, 0);
+    queue.push(numbered(0));
+    queue.pushAll(numberedBatch(1, 3));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(queue.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(numberOf(*queue.takeFront()), i);
+    }
+}
+
+// Pushes the records 0 to kCount - 1 on one thread and takes them out on this one. A batchSize of
+// 1 goes through push(), a larger one through pushAll(). batchSize must divide kCount.
+void checkOrderUnderLoad(std::uint32_t batchSize) {
     constexpr std::uint32_t kCount = 200000;
     PacketQueue queue;
     std::atomic<int> wakeups{0};
     queue.setPushListener([&] { wakeups.fetch_add(1, std::memory_order_relaxed); });
     std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kCount; ++i) {
-            queue.push(numbered(i));
+        for (std::uint32_t first = 0; first < kCount; first += batchSize) {
+            if (batchSize == 1) {
+                queue.push(numbered(first));
+            } else {
+                queue.pushAll(numberedBatch(first, batchSize));
+            }
         }
     });
     std::uint32_t expected = 0;
@@ -59,13 +93,23 @@
             continue;
         }
         ASSERT_EQ(numberOf(*record), expected);
+        // The rest of this record's batch must already be queued with it.
+        ASSERT_GE(queue.size(), batchSize - expected % batchSize);
         ASSERT_TRUE(queue.popFront());
         ++expected;
     }
     producer.join();
     EXPECT_TRUE(queue.empty());
-    // The listener runs once per push, so the wakeup count equals the number of pushes.
-    EXPECT_EQ(wakeups.load(), static_cast<int>(kCount));
+    // The listener runs once per push() or pushAll(), so the wakeup count equals the number of calls.
+    EXPECT_EQ(wakeups.load(), static_cast<int>(kCount / batchSize));
+}
+
+TEST(PacketQueue, OneProducerOneConsumerUnderLoadKeepEveryRecordInOrder) {
+    checkOrderUnderLoad(1);
+}
+
+TEST(PacketQueue, BatchesUnderLoadArriveWholeAndInOrder) {
+    checkOrderUnderLoad(8);
 }
 
 TEST(PacketQueue, WaitReturnsWhenARecordArrivesOrTheDeadlinePasses) {
@@ -85,6 +129,15 @@
     EXPECT_EQ(queue.size(), 1u);
     queue.clear();
     EXPECT_TRUE(queue.empty());
+
+    std::thread batchProducer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.pushAll(numberedBatch(6, 3));
+    });
+    // The size is read before the join, so the waiter itself must find the whole batch.
+    EXPECT_TRUE(queue.waitUntilNotEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(queue.size(), 3u);
+    batchProducer.join();
 }
 
 }  // namespace
